The GTK load test checks every answer of a full burst only while one transport runs by itself. The scheme and the script message do run at the same time in the burst that the window closes on, but the figures of that burst are only printed. A call that is lost or answered twice because both transports are busy would therefore go unnoticed. The test should also run a full burst over both transports at once, on the local page and on the dashboard. It should require that each transport's calls are answered exactly once, on the expected side.

In `run_bursts`, the loop goes over "scheme" and "message" one after the other. For each it starts an unchunked burst of `k_calls` calls, waits until that many answers have arrived, settles, and reports the figures. The next transport only starts once the previous one is finished. The checks on `twice`, `failed` and the expected side therefore always describe a bridge that serves a single transport.

Both transports do overlap later, in the burst during which the window closes. That burst exists to show that the process survives the close, and its answers are still on their way at that moment by design. The test says itself that the closing figures are only printed and not asserted. So the one situation in which the two transports compete is also the one whose answers nobody checks.

That gap matters because the transports return their answers by different routes. A scheme call is answered through a `SchemeResponder`, which accepts one response and ignores later ones. A script message has no such object in the platform interface, so its answer probably goes back to the page as a script. Both routes end on the main thread, and a fault in how they share it would only show while both are loaded.

The missing case is a full burst over both transports that runs to its end. I keep the two solo bursts, because they tell me which transport is at fault when only one of them breaks, and I add a third step in which both run together. The order stays simple: scheme alone, message alone, both together, and then the closing burst as it is today.

I could assert on the closing burst instead, but that would be the wrong place. Its figures are partial when the window closes, so I could not require that `ok` or `err` equals `k_calls`. Waiting for all of its answers before closing would destroy its purpose. A separate burst that is allowed to finish gives exact numbers and leaves the closing scenario alone.

The loop body works on one `tag` and one `transport`, so it cannot describe two bursts at once. I introduce a small `Round` that holds what the loop needs: the script that starts the calls, the expression that counts the answers, the expression that reads the figures, and the total number of calls. `make_round` builds these from a list of transports. The solo bursts become rounds with one transport, and the loop body has no special case for two.

The start script joins the `burst_call` expressions with a plus sign and is evaluated once. Two separate evaluations would let the first transport run while the second one is still waiting to be started. With a single script, both bursts begin in the same page task. The result of the expression is a number that nobody uses, since the caller only checks that the evaluation succeeded.

The solo rounds keep chunk 0, so they still send every call in one task. For the joint round I use the chunk size of 100 that the closing burst already has, and I move that constant above the rounds so both share it. Without chunks, the page would issue all scheme calls before the first script message. With chunks, the calls of the two transports should probably alternate in groups, which is the mixture I want the bridge to see.

The counters have to stay separate for each transport. Take `k_calls` as 1000 and suppose that the joint round answers one message call twice and loses one scheme call. The sum of the two `answered` expressions is then 1001 plus 999, which is 2000, so the wait succeeds. The figures still expose both faults: `twice` is 1 for message, and the expected side is 999 for scheme. One shared counter would weaken that diagnosis.

Under the present lines, the same fault passes unseen if it needs both transports to be busy. The scheme burst by itself reports 1000 answers with `twice` at 0, the message burst by itself reports the same, and `bursts` is 2. A single call that is lost or answered twice in the closing burst reaches at most the printed line. With the joint round in place, the test fails and the trace shows the figures of both transports.

Each round reads its figures in a single evaluation, as an object keyed by transport. The fallback for a failed evaluation changes from `null` to an empty object. With `null`, the parent test would look up counters that do not exist in a constant JSON value. With an empty object, its loop over the answers has nothing to visit, and the list of bursts comes out too short, which is a clear failure.

In the parent test, counting burst lines is no longer enough, because a joint round that lost one transport would still be one line. I therefore collect a name for every round and transport and compare the whole list: "alone scheme", "alone message", "together message", "together scheme". The last two are in that order because `nlohmann::json` keeps object keys sorted. The assertions on `twice`, `failed` and the expected side stay and now run for each transport of each round.

Both rows of the test go through the same loop, so the dashboard gets the joint round as well. There every call has to come back in `err`, while the local page expects `ok`. Refusals deserve the same scrutiny, since a refused call also has to be answered exactly once.

The added round costs time, because each child run now makes 2 * `k_calls` more calls before it reaches the closing burst. I accept that, since fewer calls would make the overlap less demanding than the solo bursts. Whether a time limit around the test program leaves enough room still has to be checked. The comments that speak of a second burst also need new wording, because the closing burst is now the last of several.

@@ -1,9 +1,9 @@
 // The real shell on GTK under a burst of bridge calls from a page: a local
 // page (allowed) and the loopback dashboard (refused), over the custom
-// scheme and the script message. Every call of a full burst is answered
-// exactly once; then the window closes while a second burst is under way,
-// and the process still ends with status 0. Each run is a child process,
-// because closing the window ends it.
+// scheme and the script message, first one at a time and then both at once.
+// Every call of a full burst is answered exactly once; then the window closes
+// while a last burst is under way, and the process still ends with status 0.
+// Each run is a child process, because closing the window ends it.
 
 #include "app/application.hpp"
 #include "tests/gtk/backend/harness.hpp"
@@ -172,6 +172,35 @@
     return "(window." + tag + ".ok + window." + tag + ".err + window." + tag + ".failed)";
 }
 
+// Bursts that run at the same time, one per transport, as scripts for the page.
+struct Round {
+    std::string name;
+    std::string start;   // starts every burst of the round in one task
+    std::string count;   // the answers so far, over all transports
+    std::string figures; // the counters of each transport, keyed by transport
+    int calls = 0;       // over all transports
+};
+
+Round make_round(const std::string& name, const std::vector<std::string>& transports, const std::string& key,
+                 int chunk) {
+    Round round;
+    round.name = name;
+    for (const std::string& transport : transports) {
+        // Each burst has counters of its own, so a duplicate on one transport cannot make up for an
+        // answer missing on the other.
+        const std::string tag = "__" + name + "_" + transport;
+        const std::string counters = "window." + tag;
+        const bool first = round.start.empty();
+        round.start += (first ? "" : " + ") + burst_call(transport, k_calls, key, tag, chunk);
+        round.count += (first ? "" : " + ") + answered(tag);
+        round.figures += (first ? "({" : ", ") + transport + ": {ok: " + counters + ".ok, err: " + counters +
+                         ".err, twice: " + counters + ".twice, failed: " + counters + ".failed}";
+        round.calls += k_calls;
+    }
+    round.figures += "})";
+    return round;
+}
+
 // Waits while answers keep coming: each wait of the harness ends only when
 // nothing has arrived for its whole length.
 bool wait_for_answers(WebKitWebView* view, const std::string& count, int expected) {
@@ -200,22 +229,24 @@
     }
     // The application's bridge key travels with every call as the invoke key.
     const std::string key = application.bridge_key();
-    // Scheme runs first, then message; each writes its counters to window.__scheme or
-    // window.__message.
-    for (const std::string transport : {"scheme", "message"}) {
-        const std::string tag = "__" + transport;
+    constexpr int chunk = 100;
+    // Each transport first runs alone and sends every call in one task. Then both run together, in
+    // chunks, so that the calls of one mix with those of the other.
+    const Round rounds[] = {
+        make_round("alone", {"scheme"}, key, 0),
+        make_round("alone", {"message"}, key, 0),
+        make_round("together", {"scheme", "message"}, key, chunk),
+    };
+    for (const Round& round : rounds) {
         const long ui_before = resident_kib(getpid());
         const long web_before = resident_kib(web_process());
         const auto started = std::chrono::steady_clock::now();
-        // An unchunked burst: every call is sent in one task.
-        if (!eval_json(view, burst_call(transport, k_calls, key, tag))) {
+        if (!eval_json(view, round.start)) {
             fail("the burst did not start");
         }
-        if (!wait_for_answers(view, answered(tag), k_calls)) {
-            fail(transport + ": not every call was answered: " +
-                 eval_json(view, "JSON.stringify({ok: window." + tag + ".ok, err: window." + tag +
-                                     ".err, failed: window." + tag + ".failed})")
-                     .value_or("?"));
+        if (!wait_for_answers(view, round.count, round.calls)) {
+            fail(round.name + ": not every call was answered: " +
+                 eval_json(view, round.figures).value_or("?"));
         }
         // Time runs until the last answer arrived, before the settle below.
         const auto ms =
@@ -224,21 +255,18 @@
         // Settling first lets any late duplicate answer show up in twice before the figures are
         // read.
         settle(view);
-        auto figures = Json::parse(eval_json(view, "({ok: window." + tag + ".ok, err: window." + tag +
-                                                       ".err, twice: window." + tag +
-                                                       ".twice, failed: window." + tag + ".failed})")
-                                       .value_or("null"),
-                                   nullptr, false);
-        figures["transport"] = transport;
+        Json figures;
+        figures["round"] = round.name;
+        // Without an answer from the page the object is empty, and the parent misses the bursts.
+        figures["answers"] = Json::parse(eval_json(view, round.figures).value_or("{}"), nullptr, false);
         figures["ms"] = ms;
         // Resident memory as [before, after] pairs for this process and the web process.
         figures["ui_rss_kib"] = {ui_before, resident_kib(getpid())};
         figures["web_rss_kib"] = {web_before, resident_kib(web_process())};
         say({{"burst", figures}});
     }
-    // A second burst over both transports; the window closes while its
+    // A last burst over both transports; the window closes while its
     // answers are still on their way.
-    constexpr int chunk = 100;
     // Two chunked bursts of k_calls each run at once, 2 * k_calls calls in all.
     if (!eval_json(view, burst_call("scheme", k_calls, key, "__closing_scheme", chunk)) ||
         !eval_json(view, burst_call("message", k_calls, key, "__closing_message", chunk))) {
@@ -299,9 +327,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChildRun run = run_child(row.url);
-        // The child must exit with 0 although its window closed during the second burst.
+        // The child must exit with 0 although its window closed during the last burst.
         EXPECT_EQ(run.status, 0) << run.err;
-        int bursts = 0;
+        std::vector<std::string> bursts; // "<round> <transport>"
         int exit_events = 0;
         for (const Json& line : run.lines) {
             EXPECT_FALSE(line.contains("failed")) << line.dump() << run.err;
@@ -311,17 +339,21 @@
             if (!line.contains("burst")) {
                 continue;
             }
-            ++bursts;
             const Json& burst = line["burst"];
             SCOPED_TRACE(burst.dump());
-            EXPECT_EQ(burst["twice"], 0);
-            EXPECT_EQ(burst["failed"], 0);
-            // Each unchunked burst must resolve all k_calls calls on the expected side.
-            EXPECT_EQ(burst[row.allowed ? "ok" : "err"], k_calls);
+            for (const auto& [transport, counts] : burst["answers"].items()) {
+                bursts.push_back(burst["round"].get<std::string>() + " " + transport);
+                EXPECT_EQ(counts["twice"], 0) << transport;
+                EXPECT_EQ(counts["failed"], 0) << transport;
+                // Each full burst must resolve all k_calls calls on the expected side.
+                EXPECT_EQ(counts[row.allowed ? "ok" : "err"], k_calls) << transport;
+            }
             std::printf("[gtk-load] %s: %s\n", row.name, burst.dump().c_str());
         }
-        // Exactly one line for each transport's full burst.
-        EXPECT_EQ(bursts, 2);
+        // Each full burst exactly once; within a round the JSON object sorts the transports by name.
+        const std::vector<std::string> every_burst{"alone scheme", "alone message", "together message",
+                                                   "together scheme"};
+        EXPECT_EQ(bursts, every_burst);
         EXPECT_EQ(exit_events, 1);
         // The closing figures are only printed, not asserted.
         for (const Json& line : run.lines) {
